The working matrices of the shell element (KSH, MSH, BGEN, RSUB) are addressed inconsistently. SH1TRI uses zero-based offsets with bare strides, while the condensation and SH1DRL count freedoms from one. The choice of centre freedoms per ETYPE is spread over several separate conditionals and number lists. This makes the element hard to check and easy to break by one index.

Rework the code so that the rows and columns of these matrices follow one numbering, and the centre treatment of each ETYPE can be read in one place. Results, messages, NERR counts and the public interface must stay exactly as they are.

The trouble in this code is not a wrong number but the effort needed to show that the numbers are right. KSH is written by SH1TRI as `s.KSH[30 * df[j] + df[i]]`, with both indices counted from zero. It is then read by `condense_centre` through a lambda that subtracts one from each index. MSH has the same split between SH1TRI and the lambda in SH1DRL. BGEN is used with `12 * df[j]` in one place and `12 * (i - 1) + r` in another, where the column counts from one and the row from zero.

The centre logic adds a second difficulty. `condense_centre` tests `ETYPE == 2` for `membrane`, then derives `r1`, `r2` and `pat` from it in separate conditionals. Further down it tests ETYPE again for `list` and once more for `nlist`. To learn what ETYPE 3 does, I have to combine `pat = 6`, `r1 = 28`, `r2 = 29`, the list 30, 29, 28, 27 and the length 4. The list and its length are also two facts that must be kept in step by hand.

Before choosing a form, I look for structure in those numbers. The stabilised freedom is 3 or 6 within a node, and the two reference freedoms at the centre are 25 and 26, or 28 and 29. They are always the two freedoms just before the stabilised one, which is 27 or 30 at the centre. Each elimination list is an unbroken descending range: 30 to 25, 27 to 25, or 30 to 27. So three small integers describe an ETYPE completely: the stabilised freedom and the two ends of the range. No list and no separate length are needed.

For the indexing I take zero-based rows and columns throughout. `element_dof` already returns zero-based freedoms, and the local loops of SH1TRI already run from zero, so the condensation and SH1DRL are the parts that have to move. The opposite choice, counting from one everywhere, would match the numbers in the header, but it would put a minus one into every local array access. I state the difference from the header's numbering beside the new accessor, because a reader who goes from one to the other needs it.

The accessor is a small struct, `Cols`, that holds a pointer and the number of rows. It gives an element by row and column, or a pointer to a column. MATMUL.h defines storage by columns as the convention of the whole program, so the struct only writes that rule down once. I prefer it to keeping lambdas, because each lambda fixes one array and one base, and SH1TRI would need several more of them. It stays in the anonymous namespace, so no other file is affected.

With zero-based freedoms, the centre node starts at 24, which I name `CENTRE`. A centre freedom is then `CENTRE + d`, with d from 0 to 5. `centre_plan` returns {2, 0, 2} for ETYPE 2, {5, 2, 5} for ETYPE 3 and {5, 0, 5} for any other value. The last case keeps today's fallback, in which anything but 2 and 3 gets the full list and `pat = 6`.

Take ETYPE 3 as a check. The present lines eliminate 30, 29, 28 and 27 through a lambda that subtracts one, so the first pivot is stored at 30 * 29 + 29 = 899. In the new lines d runs from 5 down to 2, and p is 29, 28, 27 and 26. The first pivot is again at 30 * 29 + 29 = 899. The remaining pivots match in the same way, and in the same order.

Take ETYPE 2 for the stabilising term, and suppose the centre diagonals for freedoms 25 and 26 are 200 and 400. Today `dr` is 300 and `kd` is 30, and the term adds 16 * 30 = 480 to K(27, 27) and -120 to each coupling with a corner. In the new lines `stab` is 2 and `c` is 26, so the reference freedoms are 24 and 25, which are the same two stored values. The 480 goes to row and column 6 * 4 + 2 = 26, which is the same entry, 30 * 26 + 26 = 806.

I move the stabilising term into its own function, since it needs only the stabilised freedom and the matrix. `condense_centre` then reads as three steps: take the plan, stabilise, eliminate. The order matters, because the reference diagonals in `diag` must be taken after the stabilising term is added, as they are today. `diag` itself shrinks from 31 entries to 6. That is safe because it is only read at the pivots, and every pivot is a centre freedom.

The elimination must keep its arithmetic as well as its meaning. The factor is still K(i, p) / kpp, a zero factor is still skipped, and rows are still visited in ascending order with columns up to the pivot. The pivot test keeps its negated form, so a NaN still counts as a failure. The failed freedom is still passed over after at most one rise of NERR and one message per call. I deliberately do not use the symmetry of K to halve the work, because that could change the last digits of the results.

In SH1TRI, the rotation to element axes becomes a sum of G(r, f + q) * R(q, p), which matches the header's description of RSUB(q,p) directly. SH1AXES fills RSUB through the same accessor, so the writer and the reader now show the same index order. The recovery reduction keeps its in-place loop from low to high r and only gets its column pointer differently. The mass block keeps its factor `m0` and its test for a == b.

In SH1DRL, the loop over 27, 26 and 25 becomes a loop over the directions 2, 1 and 0. For c = 27 the present code sets t at 3 - 1, 9 - 1, 15 - 1 and 21 - 1, which are 2, 8, 14 and 20. For d = 2 the new code sets t at 6 * n + 2 for n from 0 to 3, which gives the same four positions. The comment there quotes the numbers counted from one, so it has to change with the code. The update of M keeps its three terms, and its loops still stop below the centre freedom being removed.

Callers see no difference. GEN06.cpp and the test call SH1AXES, SH1TRI and SH1DRL with the same arguments, and the Sh1Work members keep their layout, so any code that reads KSH, MSH or BGEN directly finds the same values in the same places. The constants and helpers are local to this file. I leave the offsets by triangle, such as the 36 per triangle into DSEC, as they are, because they select a block and are not a row or column.

A test should pin that nothing moves. The most useful case is a slightly warped element with four grids, run for ETYPE 2, ETYPE 3 and one other value, with KSH, MSH and the first six rows of each BGEN block compared exactly against values taken before the change. A case with three grids covers the path where the freedom map is the identity. With a non-zero SOL, a section without stiffness in a condensed centre direction should still raise NERR by one and not by the number of failed pivots. The sum of the translational mass over the corners in one direction should still equal (RHO * T + NSM) * area / GRAV.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// Freedoms of one node, of the four corners (so the first one of the centre), of corners and centre
+// together, and of one triangle; last the rows of the generalised strains.
+constexpr int NDOF = 6, CENTRE = 4 * NDOF, NALL = 5 * NDOF, NTRI = 3 * NDOF, NGEN = 12;
+
+// A matrix stored by columns with ld rows. Rows and columns count from 0 throughout this file; the
+// header numbers the same freedoms from 1.
+struct Cols {
+  double* a;
+  int ld;
+  double& operator()(int i, int j) const { return a[ld * j + i]; }
+  double* col(int j) const { return a + ld * j; }
+};
+
 // Element freedom (0-based) of triangle freedom i of triangle isub.
 int element_dof(int nn, int isub, int i) {
   if (nn == 3) return i;
-  if (i >= 12) return 24 + (i - 12);
+  if (i >= 2 * NDOF) return CENTRE + (i - 2 * NDOF);
   // The modulo closes the ring of corners: triangle 4 with i = 6 gives (18 + 6) % 24 = 0, the
   // first freedom of corner 1.
-  return (6 * (isub - 1) + i) % 24;
+  return (NDOF * (isub - 1) + i) % CENTRE;
 }
 
 // A positive NINERT asks for mass whatever the solution type, even with SOL 0.
@@ -42,49 +55,61 @@
   COPYR(e3, w.E3, 3);
   // Stored by columns, so row i of EAXES is axis i and the matrix takes basic components to
   // element ones; EAXEST goes the other way.
-  for (int j = 0; j < 3; ++j) w.EAXES[3 * j] = e1[j], w.EAXES[3 * j + 1] = e2[j], w.EAXES[3 * j + 2] = e3[j];
+  const Cols ax{w.EAXES, 3};
+  for (int j = 0; j < 3; ++j) ax(0, j) = e1[j], ax(1, j) = e2[j], ax(2, j) = e3[j];
   COPYR(w.EAXES, w.EAXEST, 9);
   TRANSQ(w.EAXEST, 3, 3);
 }
 
-// Adds a small stabilising stiffness, then eliminates the centre freedoms one at a time by Gauss
-// steps on KSH, applying the same steps to the recovery rows. Indices of K are 1-based. NERR rises
-// at most once per call, however many pivots fail.
-void condense_centre(int ETYPE, int32_t EID, int& NERR, Sh1Work& s) {
-  auto K = [&s](int i, int j) -> double& { return s.KSH[30 * (j - 1) + (i - 1)]; };
-  const bool membrane = ETYPE == 2;
-  const int r1 = membrane ? 25 : 28, r2 = membrane ? 26 : 29;
-  const double dr = 0.5 * (K(r1, r1) + K(r2, r2));
+// What ETYPE asks of the six centre freedoms, counted from 0: three translations, three rotations.
+struct CentrePlan {
+  int stab;         // the freedom that takes the stabilising term, 2 or 5
+  int first, last;  // the range of freedoms condensed, both ends included
+};
+
+CentrePlan centre_plan(int ETYPE) {
+  if (ETYPE == 2) return {2, 0, 2};  // membrane: translations only
+  if (ETYPE == 3) return {5, 2, 5};  // plate: deflection and rotations
+  return {5, 0, 5};
+}
+
+// Adds a small stiffness that ties freedom stab of the centre to the same freedom of the corners.
+// The two centre freedoms just before it set the size.
+void stabilise_centre(int stab, Cols K) {
+  const int c = CENTRE + stab;
+  const double dr = 0.5 * (K(c - 2, c - 2) + K(c - 1, c - 1));
   double kd = 0.0;
-  if (membrane)
+  if (stab == 2)
     kd = std::fabs(0.1 * dr);
-  else if (K(30, 30) < 1.0e-4 * dr)
+  else if (K(c, c) < 1.0e-4 * dr)
     kd = 1.0e-4 * dr;
-  const int pat = membrane ? 3 : 6;
-  const int pd[5] = {pat, pat + 6, pat + 12, pat + 18, pat + 24};
   // The weights sum to zero, so equal values at all five nodes meet no resistance. Where nothing
   // else acts on these freedoms the term leaves no trace: the centre pivot is 16 kd, the coupling
   // -4 kd, and a corner keeps kd - (4 kd)(4 kd) / (16 kd) = 0.
   const double pv[5] = {1, 1, 1, 1, -4};
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i) K(pd[i], pd[j]) += kd * pv[i] * pv[j];
-
-  // The lists run downwards because each step updates only rows and columns below its pivot; in
-  // ascending order the centre freedoms still to be eliminated would be missed.
-  static const int shell[] = {30, 29, 28, 27, 26, 25}, memb[] = {27, 26, 25}, plate[] = {30, 29, 28, 27};
-  const int* list = ETYPE == 2 ? memb : ETYPE == 3 ? plate : shell;
-  const int nlist = ETYPE == 2 ? 3 : ETYPE == 3 ? 4 : 6;
+  for (int b = 0; b < 5; ++b)
+    for (int a = 0; a < 5; ++a) K(NDOF * a + stab, NDOF * b + stab) += kd * pv[a] * pv[b];
+}
+
+// Stabilises the centre, then eliminates its freedoms one at a time by Gauss steps on KSH, applying
+// the same steps to the recovery rows. NERR rises at most once per call, however many pivots fail.
+void condense_centre(int ETYPE, int32_t EID, int& NERR, Sh1Work& s) {
+  const Cols K{s.KSH, NALL};
+  const CentrePlan plan = centre_plan(ETYPE);
+  stabilise_centre(plan.stab, K);
   // A pivot is measured against its own freedom's diagonal before the
   // condensation, so that thin sections (bending far below membrane) pass.
-  double diag[31];
-  for (int i = 1; i <= 30; ++i) diag[i] = K(i, i);
+  double diag[NDOF];
+  for (int d = 0; d < NDOF; ++d) diag[d] = K(CENTRE + d, CENTRE + d);
   bool reported = false;
-  for (int l = 0; l < nlist; ++l) {
-    const int p = list[l];
+  // The range runs downwards because each step updates only rows and columns below its pivot; in
+  // ascending order the centre freedoms still to be eliminated would be missed.
+  for (int d = plan.last; d >= plan.first; --d) {
+    const int p = CENTRE + d;
     const double kpp = K(p, p);
     // Both tests are negated so that a NaN also counts as a failed pivot and never reaches the
     // division.
-    if (!(diag[p] > 0.0) || !(kpp > 1.0e-12 * diag[p])) {
+    if (!(diag[d] > 0.0) || !(kpp > 1.0e-12 * diag[d])) {
       // Nothing holds the centre in this direction: the element cannot be
       // formed (its section lacks the stiffness the freedom needs).
       if (!reported) {
@@ -94,15 +119,15 @@
       }
       continue;
     }
-    for (int i = 1; i < p; ++i) {
+    for (int i = 0; i < p; ++i) {
       const double f = K(i, p) / kpp;
       if (f == 0.0) continue;
-      for (int c = 1; c < p; ++c) K(i, c) -= f * K(p, c);
+      for (int c = 0; c < p; ++c) K(i, c) -= f * K(p, c);
       // The strains follow the substitution u_p = -sum(f_i u_i), so column i takes -f times column
       // p. Only the six recovery rows are updated.
-      for (int t = 1; t <= 4; ++t) {
-        double* bg = s.bgen(t);
-        for (int r = 0; r < 6; ++r) bg[12 * (i - 1) + r] -= f * bg[12 * (p - 1) + r];
+      for (int isub = 1; isub <= 4; ++isub) {
+        const Cols B{s.bgen(isub), NGEN};
+        for (int r = 0; r < 6; ++r) B(r, i) -= f * B(r, p);
       }
     }
   }
@@ -187,8 +212,9 @@
     // the common element axes.
     const double* v[3] = {v1, v2, v3};
     const double* e[3] = {w.E1, w.E2, w.E3};
+    const Cols R{s.RSUB, 3};
     for (int p = 0; p < 3; ++p)
-      for (int q = 0; q < 3; ++q) s.RSUB[3 * p + q] = DOTP(v[q], e[p], 3);
+      for (int q = 0; q < 3; ++q) R(q, p) = DOTP(v[q], e[p], 3);
   }
   shell_tensor_transforms(v1, v2, v3, s.TSIG + 36 * (ISUB - 1), s.TEPS + 36 * (ISUB - 1));
 }
@@ -198,44 +224,46 @@
 void SH1TRI(double T, double RHO, double NSM, int NN, int ISUB, const ShellWork& w, Sh1Work& s) {
   const int sol = CTL.SOL;
   const double det = s.DETS[ISUB - 1];
-  int df[18];
-  for (int i = 0; i < 18; ++i) df[i] = element_dof(NN, ISUB, i);
+  const Cols B{s.bgen(ISUB), NGEN};
+  int df[NTRI];
+  for (int i = 0; i < NTRI; ++i) df[i] = element_dof(NN, ISUB, i);
   if (sol != 0) {
-    double hr[12 * 18], g[12 * 18], d12[144];
+    double hr[NGEN * NTRI], g[NGEN * NTRI], d12[NGEN * NGEN];
     tria_plate_fields(w.BI, w.CI, det, hr, g);
     tria_section_integral(s.DSEC + 36 * (ISUB - 1), det, d12);
     // Generalised strains on element-axis components: each triplet of a
     // node's translations or rotations turned by RSUB.
-    double bt[12 * 18];
-    for (int f = 0; f < 18; f += 3)
+    double bt[NGEN * NTRI];
+    const Cols G{g, NGEN}, BT{bt, NGEN}, R{s.RSUB, 3};
+    for (int f = 0; f < NTRI; f += 3)
       for (int p = 0; p < 3; ++p)
-        for (int r = 0; r < 12; ++r) {
+        for (int r = 0; r < NGEN; ++r) {
           double v = 0.0;
-          for (int q = 0; q < 3; ++q) v += g[12 * (f + q) + r] * s.RSUB[3 * p + q];
-          bt[12 * (f + p) + r] = v;
+          for (int q = 0; q < 3; ++q) v += G(r, f + q) * R(q, p);
+          BT(r, f + p) = v;
         }
-    double kt[18 * 18] = {}, wk[12];
-    BTDB(d12, bt, kt, wk, 1.0, 12, 12, 18, 12, 18);
-    for (int j = 0; j < 18; ++j)
-      for (int i = 0; i < 18; ++i) s.KSH[30 * df[j] + df[i]] += kt[18 * j + i];
-    double* bg = s.bgen(ISUB);
-    ZEROR(bg, 12 * 30);
-    for (int j = 0; j < 18; ++j) COPYR(bt + 12 * j, bg + 12 * df[j], 12);
+    double kt[NTRI * NTRI] = {}, wk[NGEN];
+    BTDB(d12, bt, kt, wk, 1.0, NGEN, NGEN, NTRI, NGEN, NTRI);
+    const Cols K{s.KSH, NALL}, KT{kt, NTRI};
+    for (int j = 0; j < NTRI; ++j)
+      for (int i = 0; i < NTRI; ++i) K(df[i], df[j]) += KT(i, j);
+    ZEROR(B.a, NGEN * NALL);
+    for (int j = 0; j < NTRI; ++j) COPYR(BT.col(j), B.col(df[j]), NGEN);
   }
   if (forms_mass(sol)) {
     // Consistent mass of a linear triangle. The 3 x 3 block sums to 3 * 2 + 6 * 1 = 12 m0, which
     // is (RHO T + NSM) * area / GRAV since the area is DET / 2. Only translations receive mass,
     // and no RSUB is applied because MSH is in basic axes.
     const double m0 = (RHO * T + NSM) * det / (24.0 * CTL.GRAV);
+    const Cols M{s.MSH, NALL};
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b)
-        for (int c = 0; c < 3; ++c) s.MSH[30 * df[6 * b + c] + df[6 * a + c]] += a == b ? 2.0 * m0 : m0;
+        for (int c = 0; c < 3; ++c) M(df[NDOF * a + c], df[NDOF * b + c]) += a == b ? 2.0 * m0 : m0;
   }
   if (sol != 0 && forms_recovery(sol)) {
     // The centroid: rows 1-6 become ex, ey, gxy, kx, ky, kxy.
-    double* bg = s.bgen(ISUB);
-    for (int j = 0; j < 18; ++j) {
-      double* c = bg + 12 * df[j];
+    for (int j = 0; j < NTRI; ++j) {
+      double* c = B.col(df[j]);
       for (int r = 0; r < 3; ++r) c[r] /= det;
       // Each curvature has three coefficients, and at the centroid both linear terms weigh 1/3.
       // The reduction is in place and must run upwards: r = 0 reads c[3] to c[5] before r = 1 and
@@ -246,19 +274,20 @@
 }
 
 void SH1DRL(int ETYPE, int32_t EID, int& NERR, Sh1Work& s) {
-  auto M = [&s](int i, int j) -> double& { return s.MSH[30 * (j - 1) + (i - 1)]; };
+  const Cols M{s.MSH, NALL};
   // An input check forms no stiffness, only the mass that inertia loads ask for.
   if (CTL.SOL != 0) condense_centre(ETYPE, EID, NERR, s);
   if (forms_mass(CTL.SOL))
-    for (int c = 27; c >= 25; --c) {
-      // The centre is tied to the mean of the corners. For c = 27 the corner freedoms are 3, 9, 15
-      // and 21, each with 0.25; the 16 corner pairs then take mcc / 16 each, so the total mass is
+    for (int d = 2; d >= 0; --d) {
+      // The centre is tied to the mean of the corners. For d = 2 the corner freedoms are 2, 8, 14
+      // and 20, each with 0.25; the 16 corner pairs then take mcc / 16 each, so the total mass is
       // kept.
-      double t[30] = {};
-      for (int k : {c - 24, c - 18, c - 12, c - 6}) t[k - 1] = 0.25;
+      const int c = CENTRE + d;
+      double t[NALL] = {};
+      for (int n = 0; n < 4; ++n) t[NDOF * n + d] = 0.25;
       const double mcc = M(c, c);
-      for (int j = 1; j < c; ++j)
-        for (int i = 1; i < c; ++i) M(i, j) += M(i, c) * t[j - 1] + M(c, j) * t[i - 1] + mcc * t[i - 1] * t[j - 1];
+      for (int j = 0; j < c; ++j)
+        for (int i = 0; i < c; ++i) M(i, j) += M(i, c) * t[j] + M(c, j) * t[i] + mcc * t[i] * t[j];
     }
 }
 
